evaluateGrid gives misleading answers when its input is wrong. It accepts a line count or bet outside its documented range, and with a bet of 0 even a losing grid passes the dice prize threshold. A matching paytable row or column with an unknown bonus code makes it return false, which is documented to mean two different bonuses. A matching row with a jackpot level that does not exist is passed on as a win. Such calls should fail with an exception that names the bad value and, for a table fault, its place in the maths. No partial evaluation should remain. Valid calls must evaluate as before.

The return value of evaluateGrid has one documented meaning for false: the grid triggers two different bonuses. The present lines use it for something else as well. Both the row branch and the column branch return false whenever addBonusState does, and addBonusState refuses a code for two reasons. Either another bonus is already entered, or the code names no bonus at all. The first is a property of the grid that was drawn, while the second is a mistake in the tables, and the caller cannot tell them apart.

That matters because the two call for opposite reactions. The spin code stores the result in a variable named ok, and it probably draws another grid when ok is false. For a conflict that is sensible. For a broken row it hides the fault: the combination simply never comes up, and nobody learns which row is to blame. The math file reader already tests codes with bonusStateForCode, so the exposed case is a SlotMath built in code, such as a variant assembled for a test or a tool.

Take a paytable whose row 3 carries the bonus code 45, and a grid on which an active line matches that row. The effect's prize is -45, so the present branch calls addBonusState with 45. No bonus has the tens digit 4, so the call returns false and evaluateGrid returns false too, although no second bonus is involved. With the new lines the same grid raises a std::logic_error whose text names the maths, paytable row 3 and the unknown bonus code 45.

The jackpot branch has a related gap. It accepts any level that is not 0, and it copies the level into payJackpot if none is set yet or the new one is lower. The field is documented as 1 to 3, and the tables hold one minimum per level in jackpotMinimum. A row with level 4 therefore leaves payJackpot at 4 when jackpots are on, and evaluateGrid reports nothing unusual. I refuse a level above the number of jackpot minimums and derive that limit from the array itself, so that the two cannot drift apart.

I place the level test before the jackpotOn branch, so it does not depend on the stake. A wrong level is wrong at every bet, and a fault that only shows with all lines on would be harder to find. Level 0 on a row without a prize stays as it is. It passes the new test, fails the existing one for a non-zero level, and goes on to the masks as today. Whether such a row should count as a win is a separate question.

The arguments are the other half. After resetting ev, the function goes straight on with whatever lines and bet hold, although the header promises only 1 to kMaxLines and 1 to kMaxBet. A bet of 0 shows the harm best. The dice condition compares slotPrize with diceLinePrize times bet, and that product is then 0. An unsigned slotPrize is always at least 0, so with useDice set a grid that wins nothing passes the test, and the count of jackpot icons alone decides whether BONUS6 starts. With the new lines the call throws std::invalid_argument saying that bet is 0 and that 1 to 10 was expected.

I considered returning false for these cases, since that needs no new control flow. It would repeat the very ambiguity I want to remove. An extra field or a richer result type would mean changing Evaluation or the signature, and with them the callers. Clamping the stake would turn a caller's mistake into a plausible payout. An assert would vanish in a build with NDEBUG, which is where a wrong payout costs most. An exception keeps the signature and leaves false with its documented meaning.

I use std::invalid_argument for the stake and std::logic_error for the tables. The first derives from the second, so a caller that only wants to report a programming mistake can catch std::logic_error for both. The table message gives the name of the maths, the kind of entry, its index and the value. Rows are counted from 0, which matches the index the evaluator uses, and a column is named by its icon.

The state of ev after a failure deserves care. For a conflict it is documented to hold the evaluation up to the conflicting trigger, and that has to stay. After an exception a half-filled ev would be dangerous, because slotPrize may already include earlier lines. So I check the stake right after the existing reset, and the function that rejects a table entry clears ev before it throws. In both cases a caller that catches the exception finds an empty evaluation.

The order of the two tests inside the bonus helper matters as well. It first tries addBonusState, so a valid code costs one call as before. Only after a refusal does it ask bonusStateForCode whether the code names a bonus. If a bonus is already entered and the next row has a bad code, the helper throws instead of reporting a conflict. That is right, because the table is wrong whatever came first.

This function runs for every grid that is drawn, so the normal path should stay cheap. It gains two range checks at the start and one comparison for each matching row without a prize. The strings are built only in the functions that throw, so a successful call still allocates nothing on account of this work. The attribute [[unlikely]] keeps the failing branches out of the way.

Tests should pin down both ends of each range: lines 0 and kMaxLines + 1 throw, as do bet 0 and kMaxBet + 1, while 1 and the maximum are accepted. A SlotMath with code 45 in a row, and another with it in a column, should throw with the index or icon in the text and leave ev empty. A row with jackpot level 4 should throw both with jackpots on and with them off. Finally, a grid with two valid but different bonuses must still return false and keep its partial evaluation, so that the old meaning of the result is protected too.

@@ -3,11 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr std::uint8_t kJackpotIcon = 9;
+// The tables hold one minimum per jackpot level, and levels count from 1.
+constexpr int kJackpotLevels = static_cast<int>(std::tuple_size_v<decltype(MathTables::jackpotMinimum)>);
+
+[[noreturn]] void rejectArgument(const char* name, int value, int max) {
+  throw std::invalid_argument("evaluateGrid: " + std::string(name) + " is " + std::to_string(value) +
+                              ", expected 1 to " + std::to_string(max));
+}
+
+// A stake out of range would still evaluate to something plausible, so it is refused up front.
+void requireStake(int lines, int bet) {
+  if (lines < 1 || lines > kMaxLines) [[unlikely]] {
+    rejectArgument("lines", lines, kMaxLines);
+  }
+  if (bet < 1 || bet > kMaxBet) [[unlikely]] {
+    rejectArgument("bet", bet, kMaxBet);
+  }
+}
 
 using LineCells = std::array<std::array<std::uint8_t, kReels>, kPayLines>;
 
@@ -39,6 +58,26 @@
   return matched;
 }
 
+// Reports a table entry no well-formed maths holds: `place` and `index` say where it stands
+// (rows count from 0), `what` and `value` what is wrong. Empties `ev` first, so that a caller
+// that catches the exception finds no half-counted prize.
+[[noreturn]] void rejectTables(Evaluation& ev, const MathTables& tables, const char* place, int index,
+                               const char* what, std::int32_t value) {
+  ev = Evaluation{};
+  throw std::logic_error("evaluateGrid: maths \"" + tables.name + "\": " + place + " " + std::to_string(index) +
+                         " holds an unknown " + what + " " + std::to_string(value));
+}
+
+// addBonusState for a code out of the tables. It refuses a code for two reasons; here false
+// means only that another bonus is already entered, and a code that names no bonus throws.
+bool enterBonus(Evaluation& ev, std::int32_t code, const MathTables& tables, const char* place, int index) {
+  if (addBonusState(ev, code)) return true;
+  if (bonusStateForCode(code) == SlotState::BET) [[unlikely]] {
+    rejectTables(ev, tables, place, index, "bonus code", code);
+  }
+  return false;
+}
+
 }  // namespace
 
 SlotState bonusStateForCode(std::int32_t code) {
@@ -65,9 +104,13 @@
   return evaluateGrid(SlotMath::builtIn(), grid, lines, bet, useDice, ev);
 }
 
+// Throws std::invalid_argument for `lines` or `bet` out of range, and std::logic_error when a
+// matching row or column holds a bonus code or jackpot level that does not exist. `ev` is then
+// empty. False keeps its one meaning, two different bonuses on the grid.
 bool evaluateGrid(const SlotMath& math, const SlotGrid& grid, std::uint16_t lines, std::uint16_t bet, bool useDice,
                   Evaluation& ev) {
   ev = Evaluation{};
+  requireStake(lines, bet);
   const MathTables& tables = math.tables();
   const bool jackpotOn = math.isJackpotOn(lines, bet);
 
@@ -90,7 +133,10 @@
     if (effect.prize > 0) {
       ev.slotPrize += static_cast<std::uint32_t>(effect.prize);
     } else if (effect.prize < 0) {
-      if (!addBonusState(ev, -effect.prize)) return false;
+      if (!enterBonus(ev, -effect.prize, tables, "paytable row", r)) return false;
+    } else if (effect.jackpot > kJackpotLevels) [[unlikely]] {
+      // Refused at every stake, not just when jackpots are on.
+      rejectTables(ev, tables, "paytable row", r, "jackpot level", effect.jackpot);
     } else if (jackpotOn && effect.jackpot != 0 && (ev.payJackpot == 0 || effect.jackpot < ev.payJackpot)) {
       ev.payJackpot = effect.jackpot;
     }
@@ -105,7 +151,7 @@
     if (prize == 0) continue;  // a column that pays nothing is no win
     if (prize > 0) {
       ev.slotPrize += static_cast<std::uint32_t>(prize);
-    } else if (prize < 0 && !addBonusState(ev, -prize)) {
+    } else if (!enterBonus(ev, -prize, tables, "column of icon", icon)) {
       return false;
     }
     ev.linePrizeMask |= 1u << (kPayLines + c);
@@ -113,6 +159,7 @@
   }
 
   const BonusTables& bonus = tables.bonus;
+  // requireStake keeps bet above 0; at 0 this threshold would be 0 and every grid would pass it.
   if (useDice && ev.slotPrize >= static_cast<std::uint32_t>(bonus.diceLinePrize) * bet) {
     int jackpotIcons = 0;
     for (const auto& reel : grid) {
